When a modal window or message box opens, it ignores where its owner is. A form is centred on the primary screen even if the user has dragged the owner to a corner or to another monitor, and a box appears wherever the system puts it. Both should open centred over their owner and inside the work area of the owner's monitor, so that the question appears where the user is looking. A form should be placed afresh at each showing, but a box the user has moved should stay put. Without an owner, or with a hidden or minimised one, placement stays as it is today.

Today form computes its position once, from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen. It receives an owner but does not use it for the position. showModal then disables the owner and calls ShowWindow without moving anything. The window therefore opens where form put it, or where its last showing left it. The header describes showModal as showing a window modally over its owner, and that is true of the ownership but not of the position.

The message boxes have the same gap for a different reason. platformBox hands the owner to MessageBoxW, which chooses the position by itself and takes no coordinates. However, platformBox already sets a WH_CBT hook for the duration of the box, and boxMade receives the box's handle on HCBT_ACTIVATE. That is a suitable moment to move the box, and it needs no second hook.

For forms, I want the placement in showModal rather than in form. A window can be made long before it is shown, and the owner may move in between. The same window may also be shown more than once. Placing it at each showing follows the owner every time, at the cost of forgetting where the user dragged the window during an earlier showing. I accept that, because the owner's current place is the better guide. form keeps its centring on the primary screen, which is what the header promises and what an ownerless form still needs.

Both paths can share one routine, placeOverOwner. It reads the owner's rectangle and the work area of the monitor that MonitorFromWindow gives for the owner. It then centres the window on each axis and pulls it back inside the work area if it sticks out. The work area suits this better than the full monitor rectangle, because a dialog whose buttons lie under the taskbar is hard to answer. The centring formula is the one form uses, generalised to a range that need not start at 0, so form can call the same helper and still get identical numbers.

As an example, take a 1920 by 1080 primary screen with a work area 1040 high. The owner spans 1300 to 1900 horizontally and 600 to 1000 vertically, and the modal window measures 430 by 275 with its frame. The present lines give x = (1920 - 430) / 2 = 745 and y = (1080 - 275) / 2 = 402, well away from the owner. The new lines give x = 1300 + (600 - 430) / 2 = 1385 and y = 600 + (400 - 275) / 2 = 662. The window ends at 1815 and 937, so it needs no correction.

Now let the same owner hang off the bottom, from 850 to 1250. Centring gives y = 912, and the window would end at 1187, below the work area's limit of 1040. The correction moves y to 1040 - 275 = 765. If a window is larger than the work area, the lower bound has to win, so that the caption and the left edge stay reachable. For that reason the check against the low end comes after the check against the high end.

An owner that is null, hidden or minimised gives no useful place. A minimised window reports a rectangle far outside the screen, and centring over it would drag the dialog to an arbitrary edge. In these cases placeOverOwner returns without moving anything, and the window or box stays where it is placed today. The setup and uninstall entry points pass nullptr as the owner for their boxes, so those boxes are unaffected.

Monitors with different DPIs need some care. form sizes a window for the monitor it is made on. Moving it to the owner's monitor can change its DPI, and the form is then laid out again with a new outer size. A position computed from the old size would be off centre. I therefore measure and move twice: the second pass sees the size that results from the first move. When the size has not changed, the second pass computes the same position and has no effect. The form's own handling of WM_DPICHANGED lives elsewhere, so its behaviour for a window that is still hidden should be checked on a machine with two scales.

The hook has two traps. The first is that HCBT_ACTIVATE is not sent only for the box. The hook covers the whole thread, so when the box closes and its owner is activated again, boxMade can receive the owner's handle. If that owner is itself a modal form with an owner, moving whatever is activated would make the form jump after an error box. I restrict the move to the system's dialog class, #32770, using hasClass from the window_kind.hpp header that the file already includes. exposeControls continues to run for every activated window, as it does now.

The second trap is that a box is activated again whenever the user switches to another program and back. Centring it each time would undo a move the user made to read what lies underneath. A property on the box records that it has been placed, in the same way that showModal keeps its state on the window. It is set before the move, so an activation caused by the move could not start another one. The hook removes it on HCBT_DESTROYWND, because a window's properties should be taken off before the window goes.

I considered a static variable holding the handle of the last placed box instead. It would have to be reset for each box, since the system may reuse handle values, and it would behave badly if one box ever opened while another was showing. The property belongs to the window itself and has neither problem. Replacing MessageBoxW with a form of our own would give full control of the position, but it would also mean rebuilding its buttons, icons and keyboard behaviour for the sake of placement.

No signature changes, and the results of showModal and the boxes do not depend on position. A caller that positions its own window just before showModal would now be overruled when the owner is visible. I think none does, since form already centres for them, but that should be confirmed in the dialogs that call showModal. If the hook cannot be set, the box still appears at the system's position, and the comment in platformBox should say so.

A test can pin most of this down with real windows. It should show a modal form over an owner placed off centre and compare the two centres, then repeat with the owner near the bottom edge and check that the form ends inside the work area. It should also show the same form again after moving the owner, and check that a minimised owner leaves the position alone. For the boxes, the valuable cases are that the box starts over its owner, that a moved box stays put after being reactivated, and that closing a box does not move the modal form that owns it.

@@ -1,4 +1,5 @@
-// ui_kit: texts, brushes, fonts, control creation and the modal loop of the installer's windows.
+// ui_kit: texts, brushes, fonts, control creation, placing over an owner and the modal loop of the
+// installer's windows.
 #include "ui_kit.hpp"
 
 #include "messages.hpp"
@@ -17,7 +18,47 @@
 constexpr const wchar_t* kResultProperty = L"ModalResult";
 constexpr const wchar_t* kDoneProperty = L"ModalDone";
 
+// Set on a message box once it has been placed: it is activated again whenever the user comes back
+// to it from another program, and must then stay where the user left it.
+constexpr const wchar_t* kPlacedProperty = L"BoxPlaced";
+
+// The class of the system's own dialogs, the message box among them.
+constexpr const wchar_t* kSystemDialogClass = L"#32770";
+
 bool isModalDone(HWND window) { return GetPropW(window, kDoneProperty) != nullptr; }
+
+// Where a length starts that lies in the middle of the range from low to high.
+int centredStart(int low, int high, int length) { return low + (high - low - length) / 2; }
+
+// The start nearest to the given one that keeps the length inside the range. A length too great
+// for the range starts at low, so that a window's caption and left edge stay within reach.
+int keptInside(int start, int low, int high, int length) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the window over its owner, inside the work area of the owner's monitor. Without an
+// owner, or with one that is hidden or minimised, the window stays where it is.
+void placeOverOwner(HWND window, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Twice, because the first move may bring the window to a monitor of another DPI, where it is
+    // laid out again in another size. With the size unchanged the second move changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r;
+        if (!GetWindowRect(window, &r)) return;
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        const int x = keptInside(centredStart(over.left, over.right, width), work.left, work.right, width);
+        const int y = keptInside(centredStart(over.top, over.bottom, height), work.top, work.bottom, height);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 void setText(HWND window, const std::string& utf8Text) { SetWindowTextW(window, win::wide(utf8Text).c_str()); }
@@ -58,7 +99,10 @@
     RECT r{0, 0, installer::scaled(clientWidth, dpi), installer::scaled(clientHeight, dpi)};
     adjustForDpi(r, style, exStyle, dpi);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The middle of the primary screen. A form that is shown modally over a visible owner is moved
+    // there by showModal, since the owner may have moved by then.
+    const int x = centredStart(0, GetSystemMetrics(SM_CXSCREEN), width);
+    const int y = centredStart(0, GetSystemMetrics(SM_CYSCREEN), height);
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
 }
@@ -78,6 +122,8 @@
     // before the first message.
     RemovePropW(window, kDoneProperty);
     SetPropW(window, kResultProperty, nullptr);
+    // At every showing, while the window is still hidden: the owner may have moved since the last.
+    placeOverOwner(window, owner);
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -104,17 +150,30 @@
 }
 
 namespace {
+// Places a message box over its owner at its first activation. Our own forms are activated under
+// the hook too, when the box closes, and their class keeps them from being moved.
+void placeBoxOnce(HWND window) {
+    if (!hasClass(window, kSystemDialogClass) || GetPropW(window, kPlacedProperty)) return;
+    SetPropW(window, kPlacedProperty, reinterpret_cast<HANDLE>(1));
+    placeOverOwner(window, GetWindow(window, GW_OWNER));
+}
+
 // The box's controls, once it is made, answer screen readers as ours do (its icon named by its
-// title, for one).
+// title, for one), and the box goes over its owner.
 LRESULT CALLBACK boxMade(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_ACTIVATE) exposeControls(reinterpret_cast<HWND>(w));
+    if (code == HCBT_ACTIVATE) {
+        const HWND activated = reinterpret_cast<HWND>(w);
+        exposeControls(activated);
+        placeBoxOnce(activated);
+    }
+    if (code == HCBT_DESTROYWND) RemovePropW(reinterpret_cast<HWND>(w), kPlacedProperty);
     return CallNextHookEx(nullptr, code, w, l);
 }
 
 int platformBox(HWND owner, const std::string& message, UINT kind,
                 const std::string& title = installer::platformText(installer::MessageId::ErrorTitle)) {
     // The hook covers this thread alone and lasts only as long as the box. If it cannot be set,
-    // the box is shown all the same.
+    // the box is shown all the same, where the system puts it.
     const HHOOK hook = SetWindowsHookExW(WH_CBT, boxMade, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, win::wide(message).c_str(), win::wide(title).c_str(), kind);
     if (hook) UnhookWindowsHookEx(hook);
